When a test of the main window fails, the output gives the failed check but not the messages the program showed, how often it asked for a file, or the settings it left. A reference database that cannot be copied goes unnoticed. The two checks that stored data stays untouched, for the saved PRAs and for the Access file, also hold when nothing could be read at all. A failed test should report that context, a failed copy or read should name its cause, and those two checks should fail when there was nothing to compare.

The tests talk to the program through scripted dialogs and a counting file chooser, so the best evidence about a failure is already in memory when a test ends: `dialogs.Texts`, the remaining `dialogs.Answers` and `prompts`. Today `cleanup` only calls `SetDialogs(nullptr)`, and the next `init` clears all three. A plain `QVERIFY` that fails therefore prints its expression and location, and whatever message explained the refusal is lost.

The natural place to report this is `cleanup`, because Qt Test runs it after every test function and `QTest::currentTestFailed()` tells it whether the test failed. The alternative is to turn individual checks into `QVERIFY2` with the joined texts, but that has to be repeated at every check and forgotten at none. With one report in `cleanup`, a passing test prints nothing extra, and a test added later gets the report without any work. I use `qInfo` because this is context for a failure that is already recorded, not a second problem.

The report has limits that I want its wording to respect. Some tests clear `dialogs.Texts` partway, so the list covers only the messages since the last clear, and the line says so. The count of unused answers is worth printing too, since an answer left over means a question the test expected was never asked. The window and its `Tdm` are locals of the test function, so they are gone by the time `cleanup` runs, and I read only members of the test class and the settings file. That file lives in `home`, which stays until the next `init` replaces it. If it cannot be opened, the report gives the reason instead of its content.

`Copy` has a different weakness: it ignores the results of both `QFile::copy` and `QFile::setPermissions`. Suppose the build folder has no `zelvan-ai.sqlite`. At present `QFile::copy` returns false, nobody looks, and `Copy` returns a path to a file that does not exist. The test then goes on and probably fails much later on something about the window. With a `QFile` object for the source, the same input prints a warning with the source path, the target path and `errorString()`. The returned path is the same as before.

I keep that as a warning rather than a check. `QVERIFY` expands to a bare `return`, which does not compile in a function that returns a `QString`, and `qFatal` would end the whole run over one missing file. The permission step moves into the `else` branch, because after a failed copy there is no file whose permissions matter, and a second warning would only distract.

The `rows` lambda is the more serious case, because it can make a check empty. If the `SELECT` on `pra` fails, `q.next()` gives false at once and the lambda returns an empty list. `before` is then an empty list, a later call gives another empty list, and comparing them succeeds although not one row was read. Now the lambda prints the engine's error text, and the test stops with "the pra table gave no rows" when `before` is empty. Once `before` is known to hold cells, a later read that fails gives a different list, so the comparison catches it without a check of its own. `lastError()` needs the full `QSqlError` type, hence the include.

The `bytes` lambda has the same shape. It ignores the result of `f.open` and returns `f.readAll()`, which is an empty array for a file that is not open, so an unreadable Access file would compare equal to itself. The lambda now names the path and the cause and returns an empty array explicitly, and `before` must not be empty. The sample was copied successfully just above, so on a healthy run this holds.

What has to stay true is that a healthy run behaves as it does now. The two new checks ask only that the reference database holds at least one PRA, which this test relies on anyway, and that the sample file has content. Every other new line only reports. The tests themselves are the place where this is pinned down, so no separate case is needed for the reporting.

@@ -35,6 +35,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStackedWidget>
@@ -89,8 +90,14 @@
   QString Copy(const QString& name) {
     const QString target = home->filePath(name);
     QFile::remove(target);
-    QFile::copy(QStringLiteral(ZELVAN_REFERENCE_BUILD_DIR "/") + name, target);
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    QFile reference(QStringLiteral(ZELVAN_REFERENCE_BUILD_DIR "/") + name);
+    // A failure is named here, where its cause is known. The test would otherwise only find a
+    // database missing later on.
+    if (!reference.copy(target))
+      qWarning("cannot copy %s to %s: %s", qPrintable(reference.fileName()), qPrintable(target),
+               qPrintable(reference.errorString()));
+    else if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+      qWarning("cannot make %s writable", qPrintable(target));
     return target;
   }
 
@@ -112,8 +119,22 @@
     // Drops any translation loaded by an earlier test.
     TLanguage::Clear();
   }
-  // Detaches the scripted dialogs before the next test's init installs them again.
-  void cleanup() { SetDialogs(nullptr); }
+  // Detaches the scripted dialogs before the next test's init installs them again. After a failed
+  // test it first reports what the program showed and asked, and the settings file it left.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      qInfo("file prompts: %d, answers not used: %d, messages since the last clear: %d", prompts,
+            static_cast<int>(dialogs.Answers.size()), static_cast<int>(dialogs.Texts.size()));
+      for (const QString& text : dialogs.Texts)
+        qInfo("message: %s", qPrintable(text));
+      QFile ini(IniFile());
+      if (ini.open(QIODevice::ReadOnly))
+        qInfo("%s holds:\n%s", qPrintable(ini.fileName()), ini.readAll().constData());
+      else
+        qInfo("cannot read %s: %s", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
+    }
+    SetDialogs(nullptr);
+  }
 
   // No settings file exists, so start-up copies the reference databases into the user folder on
   // its own, without prompts or messages.
@@ -144,13 +165,16 @@
     const auto rows = [&data] {
       QStringList all;
       QSqlQuery q(QSqlDatabase::database(data.GetConnection(dkMain)));
-      q.exec(QStringLiteral("SELECT * FROM pra ORDER BY id"));
+      if (!q.exec(QStringLiteral("SELECT * FROM pra ORDER BY id")))
+        qWarning("cannot read the pra table: %s", qPrintable(q.lastError().text()));
       while (q.next())
         for (int i = 0; i < q.record().count(); ++i)
           all << q.value(i).toString();
       return all;
     };
     const QStringList before = rows();
+    // Two empty lists would compare equal without showing anything.
+    QVERIFY2(!before.isEmpty(), "the pra table gave no rows");
     // Declines the offer to save a copy, so nothing is written.
     dialogs.Answers = {mbNo}; // no copy
     w.Workspace()->btnSavePRAClick();
@@ -698,10 +722,14 @@
     QVERIFY(QFile::copy(sample, access));
     const auto bytes = [](const QString& path) {
       QFile f(path);
-      f.open(QIODevice::ReadOnly);
+      if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+      }
       return f.readAll();
     };
     const QByteArray before = bytes(access);
+    QVERIFY2(!before.isEmpty(), qPrintable(access + QStringLiteral(" gave no content to compare")));
     // The chooser now returns the copied Access file. The reference copy is read back afterwards
     // to show it is never changed.
     TfrmMain::ChooseOpenFile = [&](QWidget*, const QString&, const QString&) { return access; };
